When memory runs out while MoveTree builds, copies or extends its position index, what is left of the index can still pass for a complete one. Later lookups then answer from it: positions that are in the book are reported missing, and new moves are filed wrongly. A failed step should still raise its exception, but the next lookup must work from a complete index. A failed AddChild or AddLegalChild should leave the node count as it was. A Copy that cannot copy the nodes should leave just the root, with the options kept.

The index can be rebuilt from the nodes at any time, so losing it costs time and never data. What is dangerous is an index that exists but is incomplete, because it is trusted as soon as m_index.IsValid() returns true. In Hash that test only asks whether m_heads has elements, which is already so early in a build or a copy. Any exception after that point leaves an index that claims to be usable.

MakeIndex already knows this. When LinkPlaced throws there, it invalidates the index, with the comment that a half linked index is no index. RebuildIndex has the same weakness over a longer stretch and no such protection. It calls m_index.Reset(m_nodeCount), clears m_indexUnlinked, and then calls ResetLinks, which allocates, before the walk starts. At the end it calls LinkPlaced with nothing around it.

Take a tree of 5000 nodes whose ResetLinks runs out of memory. Today m_index is valid and holds no entries, and m_indexUnlinked is false, so the next lookup sees no reason to rebuild. FindNode then returns -1 for a position that is in the book, and AddMove, as hand-entered moves use it, refuses the move. With the index dropped on the way out, the next lookup calls RebuildIndex again and either gets the right node or raises again.

Copy has two separate problems. The assignment of m_nodes gives back the old blocks before it allocates the new ones. If it throws, the array reports no elements while m_nodeCount still has its old value, so even the root is gone. Later, m_index = other.m_index copies the members of Hash in turn. A failure after m_heads is copied leaves an index that looks valid without its filter or entries, and a failure in m_links leaves a full index beside incomplete path links.

For the nodes I catch the exception, call Clear and rethrow. The alternative is to copy into a temporary and swap, which would preserve the old contents, but it holds two sets of nodes at once. The comment in Copy explicitly avoids that for the index, and the nodes are the larger part. Since options is assigned after the nodes, the destination keeps its own options in this case. Clear has to allocate a small first block for the root. If even that fails, its own exception comes out instead and no root is left, which I accept.

If only the index or the links fail to copy, the nodes, the count, the options and the illegal flag are already in place. Throwing those away would be wasteful, so there I only drop the index. The caller still gets the exception, but the destination is then a complete copy that happens to have no index, a state the tree already supports. The branch for a source without an index needs nothing, because m_index has been invalidated before ResetLinks runs.

AddNewChild is the third place. It calls AppendNode first and m_index.Insert later. Suppose the tree has 1000 nodes and Insert throws. Now node 1000 exists with its move set, the count is 1001, and no list contains the node. A retry creates node 1001 beside the orphan. Insert also takes a growth step, so the table may have stopped halfway through moving its entries.

I turn the order around: n is taken from m_nodeCount, the entry is inserted, and only then is the node appended. If Insert throws, the node array has not been touched, the count stays 1000 and a retry gets node 1000. If AppendNode throws, the index already names a node that does not exist, so it must be dropped as well. AppendNode probably raises m_nodeCount only after its allocations, which is worth checking. FindNode(to, afterIndexed) can safely run before the append, because the new node is not in the index at that point in either order.

Four places now need the same rule, and wrapping the whole walk in RebuildIndex in a try block would indent all of it for no gain. A small scope guard in the anonymous namespace suits better: it invalidates the index in its destructor unless Keep has been called. MakeIndex uses it too, so the rule is written once. That drops the explicit reset of m_indexUnlinked on failure, which is harmless: an invalid index leads to RebuildIndex whatever the flag says, and RebuildIndex clears the flag right after Reset.

Dropping the index exposes one more assumption. WarmLines hints m_links entries whether or not there is an index, and computing such an address goes through the block table. After a failed ResetLinks or a failed copy of the links, that table can be shorter than the nodes require, so the hint itself would read out of bounds. I make both link hints depend on indexed. Nothing useful is lost, since without an index the links are reset before anything reads them. These are only hints, so no result depends on them.

On the successful path the outcome is the same. The node gets the same number, holder and parentSole are computed from the same lookups, and m_soleEntry is set by the same expression. The guard adds a flag and a branch for every new node, which is negligible beside the insert. After a failed insert on a large book the next lookup pays for a full rebuild, but that is rare and much better than trusting a table of unknown state.

A test should make the nth allocation fail, counting the aligned operator new that the block arrays use, and step n through RebuildIndex, Copy and a run of AddChild calls. After each failure it should check that FindNode gives the same answers as in a tree that never failed, that NodeCount has not moved after a failed AddChild, and that repeating the call succeeds. For Copy it should accept either the root alone with the old options or all the nodes of the source. Calling WarmLines straight after a failed rebuild covers the hints.

@@ -22,6 +22,25 @@
 // own cache, where hints cost more than they save. Above it the buckets are read from the
 // shared cache or memory, and hinting them pays even while the nodes still fit in the former.
 constexpr int LookaheadFrom = 1 << 17;
+
+// Held while a step that may run out of memory changes the index: unless Keep is called, the
+// index is dropped at the end, so that what an exception leaves of it never passes for a
+// whole one. The next use rebuilds it.
+class IndexGuard {
+public:
+    explicit IndexGuard(Hash& index) : m_index(index) {}
+    IndexGuard(const IndexGuard&) = delete;
+    IndexGuard& operator=(const IndexGuard&) = delete;
+    ~IndexGuard()
+    {
+        if (!m_keep) m_index.Invalidate();
+    }
+    void Keep() { m_keep = true; }
+
+private:
+    Hash& m_index;
+    bool m_keep = false;
+};
 } // namespace
 
 MoveTree::MoveTree()
@@ -86,8 +105,9 @@
             const MoveNode& n = m_nodes[static_cast<std::size_t>(w.node)];
             int next;
             if (n.move == line.moves[w.ply]) {
-                // Found: its links are read when a node goes in below it on this path.
-                __builtin_prefetch(&m_links[static_cast<std::size_t>(w.node)]);
+                // Found: its links are read when a node goes in below it on this path. Without
+                // an index they are reset before that, and there may be fewer than nodes.
+                if (indexed) __builtin_prefetch(&m_links[static_cast<std::size_t>(w.node)]);
                 if (++w.ply == line.count) {
                     w.done = true;
                     --active;
@@ -97,7 +117,8 @@
             } else {
                 next = n.nextSibling;
                 // The last node of the list: the new node is linked after it.
-                if (next == -1) __builtin_prefetch(&m_links[static_cast<std::size_t>(w.node)]);
+                if (indexed && next == -1)
+                    __builtin_prefetch(&m_links[static_cast<std::size_t>(w.node)]);
             }
             w.node = next;
             if (next != -1) __builtin_prefetch(&m_nodes[static_cast<std::size_t>(next)]);
@@ -144,7 +165,13 @@
 void MoveTree::Copy(const MoveTree& other)
 {
     if (&other == this) return;
-    m_nodes = other.m_nodes;
+    try {
+        m_nodes = other.m_nodes;
+    } catch (...) {
+        // Part of the nodes is no tree: back to the root alone, with the options it had.
+        Clear();
+        throw;
+    }
     m_nodeCount = other.m_nodeCount;
     options = other.options;
     m_hasIllegal = other.m_hasIllegal;
@@ -154,8 +181,11 @@
     m_index.Invalidate();
     m_links.Clear();
     if (other.m_index.IsValid()) {
+        // Should either not fit, the nodes stay and the next use rebuilds both.
+        IndexGuard guard(m_index);
         m_index = other.m_index;
         m_links = other.m_links;
+        guard.Keep();
         m_indexUnlinked = other.m_indexUnlinked;
         m_soleEntry = other.m_soleEntry;
     } else {
@@ -236,20 +266,18 @@
     if (!m_index.IsValid()) {
         RebuildIndex();
     } else if (m_indexUnlinked) {
-        try {
-            m_index.LinkPlaced();
-        } catch (...) {
-            // Half linked is no index: the next use rebuilds it.
-            m_index.Invalidate();
-            m_indexUnlinked = false;
-            throw;
-        }
+        // Half linked is no index: the next use rebuilds it.
+        IndexGuard guard(m_index);
+        m_index.LinkPlaced();
+        guard.Keep();
         m_indexUnlinked = false;
     }
 }
 
 void MoveTree::RebuildIndex()
 {
+    // Valid from Reset on, but whole only once every entry is linked.
+    IndexGuard guard(m_index);
     m_index.Reset(m_nodeCount);
     m_indexUnlinked = false;
     m_soleEntry = -1;
@@ -301,6 +329,7 @@
     m_nodesVisited.Add(visited);
     // Linked in node order, as the index grows best.
     m_index.LinkPlaced();
+    guard.Keep();
 }
 
 bool MoveTree::WalkMeets(int node, const NodeKey& target) const
@@ -441,17 +470,22 @@
 
 int MoveTree::AddNewChild(int move, const NodeKey& from, const NodeKey& to, int parent, int last)
 {
-    int n = AppendNode();
-    m_nodes[static_cast<std::size_t>(n)].move = move;
+    const int n = m_nodeCount; // the index AppendNode gives it below
     bool afterIndexed;
-    int holder = FindNode(to, afterIndexed);
+    const int holder = FindNode(to, afterIndexed);
     // Whether the parent's key was the only one of its kind when it went in, with nothing
     // inserted since: then it still is, unless n itself carries the same key word.
     const bool parentSole = parent == m_soleEntry && to.high != from.high;
+    // The entry goes in before the node: should either run out of memory, the tree keeps the
+    // nodes it had and only the index is dropped.
+    IndexGuard guard(m_index);
     m_index.Insert(to.low, to.high, n);
+    AppendNode();
+    guard.Keep();
     m_links[static_cast<std::size_t>(n)].check = to.low;
     m_soleEntry = afterIndexed ? -1 : n;
     MoveNode& node = m_nodes[static_cast<std::size_t>(n)];
+    node.move = move;
     if (holder == -1)
         node.owner = true;
     else
